The tests for the start-up part of the application settings dialog only ever write plain desktop entries. They do not cover an entry switched off with Hidden=true. They also do not check that turning start-up off in the dialog spares an entry of the same name that belongs to another program. Please cover both. The status should read as disabled when this user's entry is hidden, with or without an all-users entry, and the other program's entry should survive saving. A regression in either would misreport start-up or delete a user's file.

The helper writeEntry takes a path and an Exec value and always writes the same three lines: the group header, Type and Exec. A test therefore has no parameter with which to ask for an entry that carries Hidden=true. That matters because Autostart gives this key two meanings. A hidden entry does not start the program, and a hidden per-user entry also turns off the all-users entry of the same name. The dialog's status label depends on both rules, so a mistake in either would tell the user something false about their session.

The second gap concerns removal. Autostart::applyStartWithSystem(false) is documented to remove the per-user entry only when it is the program's own, and to leave another program's entry of that name in place. Dropping the ownership check would cost somebody a file they never asked this dialog to touch, so I want a test that goes through the OK button with such an entry on disk.

For the helper I add a third parameter, hidden, which defaults to false. Existing calls such as writeEntry(blocker, "x") keep compiling and write the same bytes as before. I could smuggle the key in through the exec argument by embedding a newline in it, but that would make a parameter named exec lie about its content. With the flag, writeEntry(path, "prog -s", true) writes the usual three lines and then Hidden=true, where today the file ends after the Exec line.

For the status I prefer one test that walks through a sequence over adding a column to the existing table of status cases. A column would force a value into every row that has nothing to do with hiding. The sequence also shows what each file contributes, because only one thing changes between two readings. A small lambda builds a fresh frmAppSettings each time and returns the text of lblRunAtStart, since the dialog probably fills its label once, when it is constructed.

The order of the steps is deliberate. First there is only the all-users entry, and the expected text is MSG_APPSETTINGS_ALLUSERS. Then a hidden entry for this user joins it, and the status must become MSG_APPSETTINGS_DISABLED. If the per-user entry were merely ignored, this reading would still say all users. Next the all-users file is removed and the status must stay disabled, which pins down that the hidden entry does not count for this user either. Finally the same per-user entry is written again without the flag, and MSG_APPSETTINGS_THISUSER must appear. That last reading guards against a false pass: if the Exec line did not match the program at all, the disabled readings would prove little.

The Exec value in that test comes from Autostart::executable(), so it follows whatever place the test set-up configures instead of repeating a path. I take the all-users file from Autostart::systemEntry() for the same reason. These calls belong in the test body and not in a data function, because Qt Test runs data functions before init, when the per-test places are not yet set.

The removal test writes an entry whose Exec is /usr/bin/other, unticks chkStartup explicitly and presses OK. It then expects autos=0 in the saved configuration, which shows that the save really went through, and it expects the file to open and still contain its Exec line. Checking the content and not just the existence also catches a version that overwrites the foreign entry. By contrast, the neighbouring start-up test ends with the program's own entry gone after a save with autos=0, so the two together describe both sides of the ownership rule.

I leave some combinations alone because the documented behaviour does not settle them clearly enough. One is unticking the box while this user's own entry is hidden, where it still has to be checked whether such an entry counts as the program's own. Another is ticking the box over a foreign entry. The new checks rest only on rules that Autostart states outright, and they need no change to the dialog.

@@ -39,12 +39,15 @@
 
 // Creates the parent directories first, so a path in a fresh temporary directory can be written. A
 // failing QVERIFY here returns only from this helper, and the calling test carries on.
-void writeEntry(const QString &path, const QByteArray &exec)
+// With hidden the entry also carries Hidden=true, which switches it off.
+void writeEntry(const QString &path, const QByteArray &exec, bool hidden = false)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    if (hidden)
+        file.write("Hidden=true\n");
 }
 
 } // namespace
@@ -86,10 +89,12 @@
     void designTextsAreTranslatable();
     void statusShowsTheStartupEntry_data();
     void statusShowsTheStartupEntry();
+    void hiddenEntryTurnsStartupOff();
     void okSavesAndConfirms_data();
     void okSavesAndConfirms();
     void cancelSavesNothing();
     void startupEntryFollowsTheCheckBox();
+    void savingOffKeepsAnotherProgramsEntry();
     void failedStartupEntryKeepsTheDialog();
     void closeCompletelyLeavesTheTray();
 
@@ -195,6 +200,27 @@
     QCOMPARE(control<QLabel>(&dialog, QStringLiteral("lblRunAtStart"))->text(), getMessages(key));
 }
 
+// A hidden entry of this user does not count, and it turns off the one for
+// all users as well.
+void TestGuiAppSettings::hiddenEntryTurnsStartupOff()
+{
+    // A new dialog for every reading, so each one sees the entries as they are now.
+    const auto status = [] {
+        frmAppSettings dialog;
+        return control<QLabel>(&dialog, QStringLiteral("lblRunAtStart"))->text();
+    };
+    const QByteArray exec = Autostart::executable().toUtf8();
+    writeEntry(Autostart::systemEntry(), exec);
+    QCOMPARE(status(), getMessages(QStringLiteral("MSG_APPSETTINGS_ALLUSERS")));
+    writeEntry(userEntry(), exec + " -s", true);
+    QCOMPARE(status(), getMessages(QStringLiteral("MSG_APPSETTINGS_DISABLED")));
+    QVERIFY(QFile::remove(Autostart::systemEntry()));
+    QCOMPARE(status(), getMessages(QStringLiteral("MSG_APPSETTINGS_DISABLED")));
+    // The same entry counts once it is no longer hidden.
+    writeEntry(userEntry(), exec + " -s");
+    QCOMPARE(status(), getMessages(QStringLiteral("MSG_APPSETTINGS_THISUSER")));
+}
+
 void TestGuiAppSettings::okSavesAndConfirms_data()
 {
     QTest::addColumn<bool>("startup");
@@ -271,6 +297,20 @@
     QVERIFY(config().contains(QStringLiteral("autos=0")));
 }
 
+// An entry of the same name that starts another program is not the dialog's
+// to remove: saving "autos" = 0 leaves it in place.
+void TestGuiAppSettings::savingOffKeepsAnotherProgramsEntry()
+{
+    writeEntry(userEntry(), "/usr/bin/other");
+    frmAppSettings dialog;
+    control<QCheckBox>(&dialog, QStringLiteral("chkStartup"))->setChecked(false);
+    pressOk(dialog);
+    QVERIFY(config().contains(QStringLiteral("autos=0")));
+    QFile entry(userEntry());
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QVERIFY(entry.readAll().contains("\nExec=/usr/bin/other\n"));
+}
+
 void TestGuiAppSettings::failedStartupEntryKeepsTheDialog()
 {
     // A regular file is written where a directory would be needed. The user place is then set
